The thumbnail tests show a picture that is red on the left and blue on the right, so every row of it is the same. A saved-game thumbnail that came out upside down, or with its rows shifted, would look identical to a correct one. The graphics layer runs over OpenGL, which makes a flipped copy an easy mistake to introduce. Please have the tests also pin down the vertical layout of the thumbnail: what is shown at the top stays at the top, for the same wide and tall screen sizes. The existing checks should stay as they are.

The picture that these tests present comes from ShowHalves. It clears the whole target to blue, clears the rectangle from 0, 0 to width / 2, height to red, presents the result, and then clears the back buffer green. The red rectangle runs the full height, so the presented picture varies only along x. Every row is the same sequence of red followed by blue.

No check on that picture can therefore say anything about rows. At 800 x 600, red fills columns 0 to 399 and blue fills columns 400 to 799, in each of the 600 rows. If the copy into the thumbnail reversed the row order, the thumbnail would hold exactly the same pixels, and the test would pass. The same is true of a copy that took only the upper part of the screen and stretched it.

This matters because the layer implements Direct3D 8 over OpenGL 3.3 core. Direct3D counts rows from the top, while OpenGL window coordinates start at the bottom, so somewhere on the way to the thumbnail the row order probably has to be turned round. A change to that path could easily get it wrong once, and the player would see upside-down pictures in the list of saved games.

I want a picture that differs in both directions. Four quarters, each in its own colour, are the smallest such picture: red and blue on top as before, yellow and cyan below. With them a vertical flip, a horizontal flip and a swap of both each give a different result. I choose these colours because each channel is either 0 or 255, as in the present red and blue. Scaling within a flat area then has no intermediate value to round, and I can compare exactly. None of the four is the green of the cleared back buffer, so a copy taken from the wrong buffer would also show up.

The present helper is really a special case of the new one: two halves are four quarters whose lower colours repeat the upper ones. So I let ShowHalves pass red, blue, red, blue to ShowQuarters, instead of keeping two copies of the present call and the green clear. The quarters meet at width / 2 and height / 2 and together cover the whole target, so the separate full clear to blue is no longer needed, and the picture its callers get is the same. Changing ShowHalves itself to four colours would also be possible, but the halves case states its own expectation about the aspect ratio, and I prefer to leave that untouched.

The new case should run at the same sizes as the halves case, because a tall screen such as 300 x 500 scales differently in y than 1024 x 768 does. I move the three sizes into one constant in the fixture, so that both loops read the same list and a size added later reaches both cases. The order and the values of the sizes stay as they are.

For the rows I take 0, 48, 79 and 127. Rows 0 and 127 are the outermost ones and would reveal a black band or a cropped edge. Rows 48 and 79 lie on either side of the middle at 64, far enough from it that filtering across the boundary should not reach them. At 1024 x 768 one thumbnail row covers six screen rows, so row 48 starts at screen row 288 and row 79 at 474, with the boundary at 384. A picture stretched from the upper part alone would put the wrong colour in the lower rows.

As an example, take a thumbnail that arrives upside down at 800 x 600. With the halves, the pixel at row 0, column 10 is 0xFFFF0000 whether or not the picture is flipped. With the quarters, the correct value there is still 0xFFFF0000, but the flipped thumbnail holds 0xFFFFFF00, and the check names the row. I also expect an empty error log at the end, as the halves case does, and I extend the opening comment so that it mentions the vertical order.

@@ -1,7 +1,8 @@
 // The saved-game thumbnail through the real Direct3D 8 layer offscreen: the
 // picture shown last, of any size, becomes the 128 x 128 picture (left half
-// red, right half blue stays so), as it was before the gamma ramp; a copy
-// that fails leaves a black picture, not the one a former shot left.
+// red, right half blue stays so, and what was on top stays on top), as it
+// was before the gamma ramp; a copy that fails leaves a black picture, not
+// the one a former shot left.
 #include "app/MMApp.h"
 
 #include "graphics/GraphicTestDevice.h"
@@ -41,21 +42,33 @@
             p |= 0xFF000000u;
         return out;
     }
-    // Shows red on the left half, blue on the right; the back buffer is
-    // then cleared green, as the next frame would begin.
+    // The screen sizes a picture is taken at, wide and tall.
+    static constexpr std::pair<int, int> kShownSizes[] = {{1024, 768}, {800, 600}, {300, 500}};
+    // Shows four quarters of the given colours; the back buffer is then
+    // cleared green, as the next frame would begin.
+    static void ShowQuarters(int width, int height, std::uint32_t topLeft, std::uint32_t topRight,
+                             std::uint32_t bottomLeft, std::uint32_t bottomRight)
+    {
+        const int x = width / 2, y = height / 2;
+        const std::pair<SRect, std::uint32_t> quarters[] = {{SRect{0, 0, x, y}, topLeft},
+                                                            {SRect{x, 0, width, y}, topRight},
+                                                            {SRect{0, y, x, height}, bottomLeft},
+                                                            {SRect{x, y, width, height}, bottomRight}};
+        for (const auto& [rect, color] : quarters)
+            graph.m_lpDevice->Clear(1, &rect, D3DCLEAR_TARGET, color, 1.0f, 0);
+        ASSERT_EQ(graph.m_lpDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        graph.Clear(D3DCLEAR_TARGET, 0xFF00FF00u);
+    }
+    // Shows red on the left half, blue on the right.
     static void ShowHalves(int width, int height)
     {
-        graph.Clear(D3DCLEAR_TARGET, 0xFF0000FFu);
-        const SRect left{0, 0, width / 2, height};
-        graph.m_lpDevice->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-        ASSERT_EQ(graph.m_lpDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        graph.Clear(D3DCLEAR_TARGET, 0xFF00FF00u);
+        ShowQuarters(width, height, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu);
     }
 };
 
 TEST_F(Thumbnail, AnyShownPictureBecomes128By128)
 {
-    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{300, 500}})
+    for (const auto& [width, height] : kShownSizes)
     {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         ASSERT_TRUE(OpenDevice(width, height));
@@ -71,6 +84,31 @@
         {
             EXPECT_EQ(picture[std::size_t(y) * 128 + 10], 0xFFFF0000u) << "row " << y;
             EXPECT_EQ(picture[std::size_t(y) * 128 + 117], 0xFF0000FFu) << "row " << y;
+        }
+        app.ReleaseThumbnailSurfaces();
+        TearDown();
+    }
+    EXPECT_EQ(Tree().ErrorLog(), "");
+}
+
+TEST_F(Thumbnail, TheTopOfTheShownPictureStaysOnTop)
+{
+    for (const auto& [width, height] : kShownSizes)
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        ASSERT_TRUE(OpenDevice(width, height));
+        CMMApp app;
+        app.CreateThumbnailSurfaces();
+        ASSERT_NE(app.m_pThumbnail, nullptr);
+        ShowQuarters(width, height, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu);
+        app.MakeScreenShot();
+        const std::vector<std::uint32_t> picture = Read(app.m_pThumbnail);
+        // The outermost rows, and one on each side of the middle.
+        for (int y : {0, 48, 79, 127})
+        {
+            const bool top = y < 64;
+            EXPECT_EQ(picture[std::size_t(y) * 128 + 10], top ? 0xFFFF0000u : 0xFFFFFF00u) << "row " << y;
+            EXPECT_EQ(picture[std::size_t(y) * 128 + 117], top ? 0xFF0000FFu : 0xFF00FFFFu) << "row " << y;
         }
         app.ReleaseThumbnailSurfaces();
         TearDown();
